The unit tests look at the self-update's hand-over one step at a time. The recording system only notes a replace or a delete, so files stay untouched, and no recorded start is ever used to bring up the process it describes. A step could therefore write a command its successor misreads, or wait for the wrong process, while the tests still pass. We want a test that follows a successful update from the running starter to the plain restart, using real files, for the installed program with elevation and for the user's copy without it.

The updater's work is split over several processes. The running starter writes the new program and starts it, that program puts itself in the old one's place, a further process cleans up, and a plain start brings the application back. These processes share nothing but a command line and the files on disk, so the places where they meet are where a mistake would hide.

In the present test double, `ReplaceFile` appends "replace source -> target" to `Calls` and does nothing else, and `DeleteFile` appends "delete " and the path. That suits tests that compare requests. It also means that no test using this double can see whether the requests, taken together, leave the new program installed and the temporary one gone.

The other half of the gap is the start entries. The end of `UpdateSelfHandsOver` compares the recorded start with an expected string and then counts one termination. The string is correct, but the check stops there: nothing takes that entry and runs the process it describes. If writer and reader disagreed about the form of `FileName`, each side could still satisfy its own expectation.

I therefore want one test in which each process gets exactly what the previous one recorded. The entry already holds all that is needed, because the program and its arguments are joined with '|'. Splitting it gives the executable at index 1 and the arguments from index 2 on. A small fixture function, `Started`, does this and returns a context for the new process.

The arguments have to go into the context as the list they are, not through `TSelfUpdateCommandLine::Split` again. Take a user copy at /t/user/Downloaded Files/TarvolinStarter.exe. The recorded entry ends in FileName=/t/user/Downloaded Files/TarvolinStarter.exe, with no quotes. Splitting that text at blanks would break the value after "Downloaded", whereas a real process receives it as one argument. `Started` assigns `parts.mid(2)` directly, which gives three arguments with the blank kept inside the last one.

Each process also needs its own id. If every context kept 4711, a cleanup that waited for the first process instead of the update process would look right. So `Started` takes a pid, and the test uses 4711, 4712, 4713 and 4714 in order. The update step must then record "wait 4711", while the cleanup must record "wait 4712".

For the files, I add a `CarryOut` flag to `TRecordingSystem`, false by default. When it is set, a replace and a delete are recorded as before and then passed to a `TLinuxHandOverSystem` member. Tests that leave the flag alone get the same entries and the same untouched files as today. The two comments that promise that nothing is touched have to say when that no longer holds.

The alternative is to use `TLinuxHandOverSystem` for the whole chain. That would really wait for the invented process ids and really start a file full of 'x' bytes, and it would need a stand-in for the authentication program as well. A second copy step written only for the test would be simpler, but it would check my copy and not the program's. Recording starts and waits while delegating only the two file operations keeps the test deterministic and still exercises the real replacement.

Here is the installed row with concrete values. The target holds "old program" with mode 0751, and the source is 100000 bytes of 'x'. Under the present double, a replace request leaves those 11 bytes in place and only adds a line to `Calls`. With `CarryOut` set, the same request leaves 100000 bytes of 'x' at the target, still with mode 0751, because `ReplaceFile` is declared to take the mode of the file it replaces.

Order matters as much as the end state. After `UpdateSelf` the target must still hold "old program", since the old process has not ended yet. After the update step the temporary program must still exist, because that process is running from it. Only after the cleanup may it be gone. The test checks the files at each of these points, so a step that acts too early fails where it happens.

Two rows cover the routes that differ most. The installed program asks for elevation, so its first entry begins with "elevated". The user's copy does not, so its entry begins with "start", and its folder has a blank in the name. Both entries have the same shape after the first word, so `Started` treats them alike.

The last process is the plain start, whose entry is just "start" and the target. I run it through `TTarvolinStarterSelfUpdater` and not the base class, because that is the class that looks for a leftover in the temporary folder and for a user copy to hand over to. With the cleanup done, it should run and request nothing. In reality the cleanup and the plain start may overlap; here the plain start comes after the cleanup, which keeps the result definite.

The expected lists go into named variables before they reach `QCOMPARE`, because the preprocessor does not treat braces as protection for commas, and a list of several entries written inside the macro could be taken as extra arguments. The test takes the first entry out of `Calls` before the update step, and afterwards takes the two starts from the end and clears the list, so each comparison covers one process.

I do not add a chain in which the replacement fails. What the update process does after a raised `EOSError` is a separate question, and I would have to check the updater's own code before pinning an answer. I also leave the termination count at the first process: the test expects one call after `UpdateSelf` and makes no claim about later steps.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Records what the updater asks of the system; touches nothing.
+// Records what the updater asks of the system; touches nothing unless CarryOut is set.
 class TRecordingSystem : public IHandOverSystem {
 public:
     // Each request the updater makes is kept as one string; start and elevated requests join the
@@ -34,6 +34,9 @@
     // When set, StartElevatedProcess throws EOSError with code 126 before anything is recorded, so
     // a refused elevation leaves Calls empty.
     bool RefuseElevation = false;
+    // When set, a replace and a delete are recorded and then carried out on the files by the real
+    // Linux system; waits and starts are only recorded all the same.
+    bool CarryOut = false;
 
     // Only recorded, never waited on, so the gate goes on at once after "wait 12".
     void WaitForProcess(pid_t pid) override { Calls << QStringLiteral("wait %1").arg(pid); }
@@ -46,13 +49,23 @@
             throw EOSError(QStringLiteral("refused"), 126);
         Calls << (QStringList{QStringLiteral("elevated"), file} + arguments).join(QLatin1Char('|'));
     }
-    // The replace is recorded as "replace source -> target"; no file is moved, so files on disk
-    // stay as the test wrote them.
+    // The replace is recorded as "replace source -> target"; without CarryOut no file is moved, so
+    // files on disk stay as the test wrote them.
     void ReplaceFile(const QString& source, const QString& target) override {
         Calls << QStringLiteral("replace %1 -> %2").arg(source, target);
-    }
-    void DeleteFile(const QString& path) override { Calls << QStringLiteral("delete ") + path; }
+        if (CarryOut)
+            Files.ReplaceFile(source, target);
+    }
+    void DeleteFile(const QString& path) override {
+        Calls << QStringLiteral("delete ") + path;
+        if (CarryOut)
+            Files.DeleteFile(path);
+    }
     bool IsElevated() const override { return Elevated; }
+
+private:
+    // Does the file operations when CarryOut is set.
+    TLinuxHandOverSystem Files;
 };
 
 // Every yes/no question is answered no; each information message is kept as "title\ntext" in
@@ -97,6 +110,17 @@
         context.Terminate = [this] { ++Terminations; };
         return context;
     }
+
+    // The context of the process that a recorded "start|..." or "elevated|..." entry brings up,
+    // with a process id of its own. The arguments are taken as the list they were passed as, not
+    // split at blanks again.
+    TSelfUpdaterContext Started(const QString& call, pid_t pid) {
+        const QStringList parts = call.split(QLatin1Char('|'));
+        TSelfUpdaterContext started = Context(QString(), parts.value(1));
+        started.Arguments = parts.mid(2);
+        started.ProcessId = pid;
+        return started;
+    }
 };
 
 // Answers an empty array when the file cannot be opened, so a missing file reads the same as an
@@ -143,6 +167,8 @@
     void RetriesFailedHandOver();
     void UpdateSelfHandsOver_data();
     void UpdateSelfHandsOver();
+    void HandOverChain_data();
+    void HandOverChain();
     void UserFolderUpdate();
     void WaitsForRunningProcessOnly_data();
     void WaitsForRunningProcessOnly();
@@ -546,6 +572,72 @@
     QCOMPARE(fixture.Terminations, 1);
 }
 
+// A whole update on real files: each process is brought up from the very command the one before it
+// recorded, up to the plain start of the new program.
+void TestSelfUpdater::HandOverChain_data() {
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("elevated");
+    QTest::newRow("installed program, elevated") << "opt/TarvolinStarter.exe" << true;
+    // The blank in the folder's name has to survive every command line of the chain.
+    QTest::newRow("user copy, not elevated")
+        << "user/Downloaded Files/TarvolinStarter.exe" << false;
+}
+
+void TestSelfUpdater::HandOverChain() {
+    QFETCH(QString, place);
+    QFETCH(bool, elevated);
+    TFixture fixture;
+    fixture.System.CarryOut = true;
+    const QString target = fixture.Dir.filePath(place);
+    const QString temporary = fixture.Dir.filePath(QStringLiteral("tmp/TarvolinStarter.exe"));
+    WriteFile(target, "old program", 0751);
+    const QByteArray program(100000, 'x');
+    QBuffer source;
+    source.setData(program);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+
+    // Process 4711, the running starter, only starts the new program; its own file stays as it is
+    // while it runs.
+    TSelfUpdater running(fixture.Context(QString(), target));
+    running.UpdateSelf(&source, program.size(), elevated);
+    const QString handOver = QStringList{elevated ? "elevated" : "start", temporary, "-update",
+                                         "-PID=4711", "FileName=" + target}
+                                 .join('|');
+    QCOMPARE(fixture.System.Calls, QStringList{handOver});
+    QCOMPARE(fixture.Terminations, 1);
+    QCOMPARE(ReadAll(target), QByteArray("old program"));
+
+    // Process 4712 runs the temporary program and puts it in the old one's place.
+    TSelfUpdater update(fixture.Started(fixture.System.Calls.takeFirst(), 4712));
+    QVERIFY(!update.CanRunApplication());
+    const QStringList updateCalls{"wait 4711", "replace " + temporary + " -> " + target,
+                                  "start|" + target + "|-cleanup|-PID=4712|FileName=" + temporary,
+                                  "start|" + target};
+    QCOMPARE(fixture.System.Calls, updateCalls);
+    QCOMPARE(ReadAll(target), program);
+    QCOMPARE(ModeOf(target), mode_t(0751));
+    // The update process still runs from the temporary program, so that one is not deleted yet.
+    QVERIFY(QFileInfo::exists(temporary));
+
+    const QString plainStart = fixture.System.Calls.takeLast();
+    const QString cleanupStart = fixture.System.Calls.takeLast();
+    fixture.System.Calls.clear();
+
+    // Process 4713 waits for the update process, not for the first one, and then deletes.
+    TSelfUpdater cleanup(fixture.Started(cleanupStart, 4713));
+    QVERIFY(!cleanup.CanRunApplication());
+    const QStringList cleanupCalls{"wait 4712", "delete " + temporary};
+    QCOMPARE(fixture.System.Calls, cleanupCalls);
+    QVERIFY(!QFileInfo::exists(temporary));
+    fixture.System.Calls.clear();
+
+    // Process 4714 is the new program itself: nothing is left to hand over, so it runs.
+    TTarvolinStarterSelfUpdater restarted(fixture.Started(plainStart, 4714));
+    QVERIFY(restarted.CanRunApplication());
+    QVERIFY(fixture.System.Calls.isEmpty());
+    QCOMPARE(ReadAll(target), program);
+}
+
 void TestSelfUpdater::UserFolderUpdate() {
     TFixture fixture;
     const QString userCopy =
